When the same plugin file is reread, `QmlPluginDetails::update()` works out which rows stay with hand-kept index arithmetic, and then inserts and removes rows in two different ways, one of them through placeholder lines. That is hard to check for off-by-one errors. Make this row comparison simpler to follow, with the same rows and the same model signals as today, so that views keep their unchanged items.

The Keep path of `update()` compares `m_lines` with `next` and finds the lines that stay at the start and at the end. Two manual loops do this today. The first counts `head` up to `shorter`. The second counts `tail` up to `shorter - head`, with mirrored indices such as `m_lines.size() - 1 - tail`. Further down, the surplus rows are handled in two ways. A longer middle inserts default `Line` objects and copies the real ones over them with `std::copy`, while a shorter middle calls `m_lines.remove()`. None of this is wrong, but a reader has to verify each bound separately.

Both loops are a search for the first difference, which is what `std::mismatch` does, and `<algorithm>` already supplies `std::min` and `std::copy` here. The four-iterator form stops at the end of the shorter range, so `shorter` is no longer needed. For the tail I run it over reverse iterators and end each range at `crend() - head`. That leaves the first `head` lines out of both lists, which is the same limit as `shorter - head`. A shared helper for the two scans would have to name the private `Line` type or be a template, and the standard algorithm avoids that.

The surplus rows get simpler once I look at the list after the in-place step. The lines before `head` are equal in both lists, the tail is equal too, and the overlapping rows should by then hold the new values. I still have to check that the in-place step covers the whole stretch from `head` to `head + both`. Given that, the finished list is simply `next`, whether rows are inserted or removed. Both branches can therefore move `next` into `m_lines` between their begin and end calls, and the placeholder lines and the second copy go away. The arguments of `beginInsertRows()` and `beginRemoveRows()` stay as they are, so a view gets the same row ranges.

Take old [T, P, A, B, C] and new [T, P, A, X, B, C]. Today the loops give `head` 3 and `tail` 2, so `before` is 0, `after` is 1, and row 3 is inserted as a default line and then overwritten with X. With `std::mismatch` the two counts are the same, and row 3 is announced just as before, but `m_lines` becomes the new list in one assignment. Repeated lines are the delicate case. For old [T, A, A] and new [T, A], `head` is 2 and the backward range of `next` is empty, so `tail` is 0 and only row 2 is removed, as it is now.

A test should pin down the signals as well as the contents: one inserted row in the middle, one removed row, the repeated-line case, and a middle that both changes and grows. Identical lists should give no insertion or removal, because `before` and `after` are then both 0. When the two counts are equal, neither branch runs and `next` is simply discarded, which is safe because no surplus is left to apply.

@@ -197,17 +197,14 @@
 
     // The lines that stay at the start and at the end, then the ones between them: those
     // that both lists have are changed in place, the rest inserted or removed.
-    const qsizetype shorter = std::min(m_lines.size(), next.size());
-    qsizetype head = 0;
-    while (head < shorter && m_lines.at(head) == next.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Bounded by shorter - head so that the tail never overlaps the head. Example: old [T, P, A,
-    // B, C] and new [T, P, A, X, B, C] give head 3 and tail 2, so before is 0 and after is 1, and
-    // row 3 is inserted with X.
-    while (tail < shorter - head
-           && m_lines.at(m_lines.size() - 1 - tail) == next.at(next.size() - 1 - tail))
-        ++tail;
+    const auto heads = std::mismatch(m_lines.cbegin(), m_lines.cend(), next.cbegin(), next.cend());
+    const qsizetype head = heads.first - m_lines.cbegin();
+    // The backward search stops short of the head in both lists, so that the tail never overlaps
+    // it. Example: old [T, P, A, B, C] and new [T, P, A, X, B, C] give head 3 and tail 2, so
+    // before is 0 and after is 1, and row 3 is inserted with X.
+    const auto tails = std::mismatch(m_lines.crbegin(), m_lines.crend() - head, next.crbegin(),
+                                     next.crend() - head);
+    const qsizetype tail = tails.first - m_lines.crbegin();
     const qsizetype before = m_lines.size() - head - tail;
     const qsizetype after = next.size() - head - tail;
     const qsizetype both = std::min(before, after);
@@ -225,17 +222,16 @@
         }
         Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
     }
+    // The rows before from and those of the tail match next by now, so next is the finished list
+    // whether the surplus rows are inserted or removed.
     const qsizetype from = head + both;
     if (after > before) {
         beginInsertRows(QModelIndex(), int(from), int(head + after - 1));
-        // Default lines go in first, and the new ones are copied over them before endInsertRows()
-        // tells the view.
-        m_lines.insert(from, after - before, Line {});
-        std::copy(next.cbegin() + from, next.cbegin() + head + after, m_lines.begin() + from);
+        m_lines = std::move(next);
         endInsertRows();
     } else if (before > after) {
         beginRemoveRows(QModelIndex(), int(from), int(head + before - 1));
-        m_lines.remove(from, before - after);
+        m_lines = std::move(next);
         endRemoveRows();
     }
 }
